The bitmap font test does not cover enough of what a cell table can hold. Both of its pages are DDS images, although fonts may also be built from TGA images. Its cells start no further than pixel 20, although positions are 16-bit, and its tallest cell is 16 pixels. The entry with the missing page also comes last, so nothing shows that entries after it survive.

Please cover a TGA page, a cell starting beyond pixel 255 in both directions, a usable entry after the dropped one, unlisted codes between the two-byte ones, page heights, and a 255 x 255 cell.

The test builds a font from two DDS pages and four table entries, then compares looked-up uvs with pixel positions divided by the texture size. That covers the basic path, but the inputs are narrow. The largest x in the table is 20, the largest y is 4 and the tallest cell is 16. `BitmapEntry` stores positions as 16-bit values and sizes as 8-bit values, so a font could lose the upper byte of a position, or overflow when adding a size to it, and this test would still pass.

The image format is the second gap. `Font::create` is documented as taking DDS or TGA file images, yet no page here is a TGA. `makeTgaHeader` already exists in the image helpers next to `makeDds32`, so a TGA page needs only a header and a block of pixel bytes. I use image type 2 with 32 bits per pixel and the rows top down, which I take to be the plainest uncompressed form. The test reads no texel colours, so filling the pixels with 0xFF is enough.

I extend the existing test with this page instead of giving it a font of its own. Mixing formats within one font also checks that page indices still select the right texture, because the loop compares each result with the texture fetched for that page. The page is 300 x 280, which becomes a 512 x 512 texture, so its uvs also show that the divisor is the texture size and not the image size. That distinction matters in both directions here.

The new entry is 0x8340 at (270, 266), measuring 30 x 14. Its corners should be (270/512, 266/512) and (300/512, 280/512). If positions were cut to 8 bits, they would become 14 and 10, and the first corner would be (14/512, 10/512), which fails the comparison. With the present entries the same fault is invisible, because 8, 4 and 20 are unchanged by it. Every divisor is a power of two, so these fractions are exact floats and the exact comparison in `Vector2` is safe.

Position in the table matters as well. At present 'Z', with its page 5, is the last entry, so a builder that stopped at the first bad page would still keep the other three. Placing 0x8340 after 'Z' closes that hole. There is still one dropped entry, so one debug line remains the right expectation, and page 5 is still out of range with three images. I keep the new cell 14 pixels tall on purpose, so that the expected `charHeight` of 16 does not move.

For missing codes, the table of cases has 'Z' and 'B' between the one-byte and two-byte codes, 0 below and 0xFFFF above, but nothing between two two-byte codes. I add 0x82A1, which directly follows 0x82A0, and 0x889E, which directly precedes 0x889F. With 0x8340 listed they fall into two different gaps. A search that returned the nearest entry instead of an exact match would be caught at either one.

The loop that fetches one texture per page chooses its code with a conditional expression that suits two pages. With three pages, a small array of codes indexed by page reads better than a nested conditional. The checks after it look only at `textureWidth`, so I also pin the height of the 64 x 32 page and both dimensions of the TGA page. The two existing width checks stay.

The largest cell gets its own test, because a 255-pixel cell in the shared font would change the expected line height. A 256 x 256 page holds one cell at (1, 1) measuring 255 x 255. The far corner is 1 + 255 = 256 in each direction, so the uv must be exactly (1, 1); a sum kept in 8 bits would wrap to 0. `charHeight` must report 255, which also fails if the value passes through a signed byte. The new expectations rest on the documented types and formats, but the font and TGA decoding code probably deserves a quick check for how it treats these inputs.

@@ -10,21 +10,25 @@
 using namespace VuroZiv::Scene;
 using FontTest::DebugLines;
 
-// Builds a font from two images and a cell table, then looks up codes that are present, dropped
+// Builds a font from three images and a cell table, then looks up codes that are present, dropped
 // and never listed. Uvs are pixel positions divided by the texture size, not the image size.
 TEST(BitmapFont, CellsAreFoundByCodeWithUvsOfTheirPage) {
     DebugLines debug;
-    // Two pages: 40 x 20 (a 64 x 32 texture) and 16 x 16, as 32-bit DDS images.
+    // Three pages: 40 x 20 (a 64 x 32 texture) and 16 x 16 as 32-bit DDS images, and 300 x 280
+    // (a 512 x 512 texture) as a 32-bit TGA image.
     GraphicsTest::Bytes first = GraphicsTest::makeDds32(40, 20, std::vector<std::uint32_t>(800, 0xFFFFFFFFu));
     GraphicsTest::Bytes second =
         GraphicsTest::makeDds32(16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00u));
-    const void* files[] = {first.data(), second.data()};
-    const int sizes[] = {int(first.size()), int(second.size())};
+    GraphicsTest::Bytes third = GraphicsTest::makeTgaHeader(2, 300, 280, 32, true);
+    GraphicsTest::add(third, std::size_t(300) * 280 * 4, 0xFF);
+    const void* files[] = {first.data(), second.data(), third.data()};
+    const int sizes[] = {int(first.size()), int(second.size()), int(third.size())};
     // Given out of order, with one entry on a page that does not exist.
     const Font::BitmapEntry entries[] = {
-        {0x82A0, 8, 4, 0, 10, 12}, {'A', 0, 0, 1, 8, 16}, {0x889F, 20, 0, 0, 12, 14}, {'Z', 0, 0, 5, 8, 8}};
-    Font font = Font::create(files, sizes, 2, entries, 4);
-    // The single line comes from 'Z', whose page 5 is out of range; the other three entries are
+        {0x82A0, 8, 4, 0, 10, 12}, {'A', 0, 0, 1, 8, 16}, {0x889F, 20, 0, 0, 12, 14}, {'Z', 0, 0, 5, 8, 8},
+        {0x8340, 270, 266, 2, 30, 14}};
+    Font font = Font::create(files, sizes, 3, entries, 5);
+    // The single line comes from 'Z', whose page 5 is out of range; the other four entries are
     // still used.
     EXPECT_EQ(debug.lines().size(), 1u);
     EXPECT_EQ(font.charHeight(), 16); // the tallest cell kept
@@ -42,19 +46,28 @@
         {0x82A0, true, 0, {8.f / 64, 4.f / 32}, {18.f / 64, 16.f / 32}},
         {'A', true, 1, {0.f, 0.f}, {0.5f, 1.f}},
         {0x889F, true, 0, {20.f / 64, 0.f}, {32.f / 64, 14.f / 32}},
+        // Starts beyond 255 in both directions, so a position cut to 8 bits would show.
+        {0x8340, true, 2, {270.f / 512, 266.f / 512}, {300.f / 512, 280.f / 512}},
+        // Direct neighbours of listed two-byte codes.
+        {0x82A1, false, -1, {}, {}},
+        {0x889E, false, -1, {}, {}},
         {'Z', false, -1, {}, {}},
         {'B', false, -1, {}, {}},
         {0, false, -1, {}, {}},
         {0xFFFF, false, -1, {}, {}},
     };
     // One known code per page fetches the textures that later results are compared with.
-    Graphics::Texture pages[2];
-    for (int p = 0; p < 2; ++p) {
+    const int known[] = {0x82A0, 'A', 0x8340};
+    Graphics::Texture pages[3];
+    for (int p = 0; p < 3; ++p) {
         Math::Vector2 tl, br;
-        font.getChar(p == 0 ? 0x82A0 : 'A', &pages[p], &tl, &br);
+        font.getChar(known[p], &pages[p], &tl, &br);
     }
     EXPECT_EQ(pages[0].textureWidth(), 64);
+    EXPECT_EQ(pages[0].textureHeight(), 32);
     EXPECT_EQ(pages[1].textureWidth(), 16);
+    EXPECT_EQ(pages[2].textureWidth(), 512);
+    EXPECT_EQ(pages[2].textureHeight(), 512);
     for (const Case& c : cases) {
         Graphics::Texture texture;
         // Starting at -1, outside the uv range, shows that a successful look-up really writes both
@@ -70,3 +83,19 @@
         }
     }
 }
+
+// The largest cell an entry can describe, 255 x 255, ending exactly at the corner of its page.
+TEST(BitmapFont, LargestCellReachesTheCornerOfItsPage) {
+    GraphicsTest::Bytes image =
+        GraphicsTest::makeDds32(256, 256, std::vector<std::uint32_t>(65536, 0xFFFFFFFFu));
+    const void* files[] = {image.data()};
+    const int sizes[] = {int(image.size())};
+    const Font::BitmapEntry entries[] = {{'A', 1, 1, 0, 255, 255}};
+    Font font = Font::create(files, sizes, 1, entries, 1);
+    EXPECT_EQ(font.charHeight(), 255);
+    Graphics::Texture texture;
+    Math::Vector2 tl, br;
+    ASSERT_TRUE(font.getChar('A', &texture, &tl, &br));
+    EXPECT_EQ(tl, Math::Vector2(1.f / 256, 1.f / 256));
+    EXPECT_EQ(br, Math::Vector2(1.f, 1.f));
+}
